The rotate tool's tests mostly drag the button in a single move, so they would still pass if later moves of the same drag added up wrongly. A free turn past 0 or 360 degrees, pressing or letting go of Shift during a drag, leaving the rotation centre again, two turns in a row, and losing the tool in mid-drag are also unchecked. Please extend the rotate handler tests to cover these cases, including what undo restores and whether the buttons end at the entity's angle after a turn. The existing checks must stay, and the program itself must not change.

The rotate tool works on a stream of mouse events, but the helper two of the tests rely on reduces that stream to the minimum. `turn` takes one angle and releases there, and the fixture's `drag` is a press, one move to the end pixel and a release. That is enough for the quarter turn, where an object goes from 10 to 100 degrees. It says little about what a user does, which is to move the cursor many times, change direction and press or let go of Shift on the way.

The weakness shows with a plausible fault. Suppose every move added the angle between the press and the cursor to the current rotation instead of the starting one. With a single move of 90 degrees, an object at 10 still ends at 100, so that check passes. With moves to 30 and then 120 degrees from the press, the correct values are 40 and then 130, while the faulty arithmetic gives 40 and then 160. Only a second move separates the two.

So I want one test that holds the button down across several moves and checks the stored angle after each of them. Starting at 10, free moves to 30, 120 and -40 degrees from the press must store 40, 130 and 330. Going back to -40 after 120 matters, because it reverses the direction and crosses zero inside the same drag.

Shift belongs in that same sequence, because its state can change between two moves. At 90 degrees from the press the free angle is 100, which snaps to 90. At 110 the free angle is 120, which lies past 112.5 and snaps to 135. The last move is free again at 80 degrees and must store 90, near enough. If a snapped value leaked into the base of the next move, that last value would come out wrong.

The snapped values can be compared exactly, since they are multiples of 45. The free ones need a tolerance. A target 400 pixels from the centre is rounded to whole pixels, and on a diagonal that moves it by up to about 0.71 pixels, or roughly a tenth of a degree. A bound of 0.1 leaves no room for that worst case, so I use 0.2 degrees for the new checks. It is still far smaller than any error they look for. I leave the existing bound of 0.1 in the quarter turn alone.

To write these sequences I need the press separated from the rest of the drag. I considered giving `turn` a list of angles, but then the test could not look at the entity between moves, and those intermediate values are the point. A small helper that selects the entity, presses its rotate button and returns the press pixel fits better, because `turnedPixel` needs exactly that pixel to measure every later target.

Wrapping without Shift deserves its own table. An object at 10 turned by -30 must store 340, a start of 300 turned by 100 must store 40, and a start of 20 turned by 200 must store 220. The last row goes past half a turn, where a signed difference of two angles could come out as -160 and has to be brought back into range.

I run the table for an object and for a text, because they store angles differently. `HomeObject` brings a rotation into the range from 0 up to 360, whereas `HomeText` keeps what it is given. An object could therefore hide a missing wrap in the handler, since its own setter would turn -20 into 340. The text would keep -20 and expose it. Each row also undoes both turns and compares the starting angles exactly, because undo should put back the stored value and not recompute it.

The centre case already checks that a move onto the rotation centre keeps the previous angle. What it leaves open is whether the drag recovers once the cursor moves off the centre. There the direction from the centre is undefined, and a handler that took it as a new reference would go wrong from that move on. The object starts at 20, so a move to 45 degrees from the press must give 65. A second visit to the centre must then keep whatever that move stored, and the existing checks after the release still apply.

Two turns of the same entity need a check as well. The header promises one undo step per rotation, and the quarter turn confirms a single one. It cannot show whether a second turn starts from the angle the first one left, or whether the two share one step. Turning from 10 by 90 and then by 45 must leave two steps. The first undo must return to exactly the angle after the first turn, and the second to exactly 10. I compare the second result with the measured first angle plus 45, so that the rounding of both turns does not accumulate in one expectation.

Losing the tool in mid-drag is the other way a rotation can end. The header states that `deactivate` ends a running rotation as a release would. The test drags an object from 10 by 60 degrees, confirms that the handler is dragging, and deactivates it. The angle must stay exactly as the move left it, the transform states must read true then false, and there must be one step whose undo gives 10. I call the rotator directly, because the promise is its own and the test then does not depend on how the select tool passes deactivation to its children. The fixture's teardown probably deactivates the handler a second time, which should be harmless once no gesture is running.

The last gap is in the test of the buttons that follow their entity. It ends with a resize drag and checks the rotate button's position afterwards, but it never uses the tool that turns the entity. The object stands at 90 degrees there, so a 45-degree drag should take it to 135. Both buttons should then carry the same angle as the object. I choose a result below 180 degrees so that the check does not depend on whether the item holds a large angle as positive or negative.

I do not check the number of undo steps while the button is still held. Whether the gesture pushes its command at the first change or at the end is its own business, and the header promises only the result per rotation. Checking it in mid-drag would tie the tests to a detail that a user never sees.

Nothing outside the tests needs to change. Every expectation follows from the headers' promises or from the arithmetic the present checks already establish, so I expect the new cases to pass with the program as it stands. The summary comment at the top should mention the longer drags and the deactivation, since it serves as the overview of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the rotate handler's two buttons on a selected entity. Dragging the rotate button turns
  * the entity about its centre, Shift snaps the angle to 45-degree steps, and an undo step is
- * recorded only when the angle changed. The properties button opens the panel instead of starting
+ * recorded only when the angle changed. In a drag of many moves every angle is measured from the
+ * press, with or without Shift, and deactivating the tool in mid-drag ends the turn as a release
+ * would. The properties button opens the panel instead of starting
  * a drag. Other tests check which kinds show which button, how the buttons follow their entity as
  * it moves, resizes and turns, and that button pictures that are pipes are refused without
  * waiting. The fixture helpers turn a press on the rotate button into a drag to a pixel a given
@@ -60,6 +62,19 @@
         return pixelOf(target);
     }
 
+    // In degrees. Rounding moves a pixel by up to 0.71 pixels on a diagonal, which is about 0.1
+    // degrees at 400 pixels from the centre; the rest is room for float arithmetic.
+    static constexpr float turnTolerance = 0.2f;
+
+    // Selects the entity, presses its rotate button and keeps it held; answers the press pixel.
+    QPointF pressRotateButton(HomeEntityBase* entity)
+    {
+        select(entity);
+        const QPointF from = pixelOfItem(rotator->rotateButton());
+        pressAt(from);
+        return from;
+    }
+
     // Turns the entity's rotate button by the given degrees and releases there.
     void turn(HomeEntityBase* entity, Vec2 centre, float degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -82,6 +97,74 @@
     commands()->redo();
     EXPECT_NEAR(object->rotation(), 100.0f, 0.1f);
     EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RotateObjectHandlerTest, FreeTurnsStayWithinOneTurn)
+{
+    struct Row
+    {
+        float start;
+        float turn;
+        float stores;
+        const char* what;
+    };
+    const Row rows[] = {
+        {10, -30, 340, "back past 0 degrees"},
+        {300, 100, 40, "on past 360 degrees"},
+        {20, 200, 220, "more than half a turn"},
+    };
+    for (const Row& row : rows) {
+        HomeObject* object = addObject(Vec2(4, 3), Vec2(1, 0.5f), row.start);
+        turn(object, object->position(), row.turn);
+        EXPECT_NEAR(object->rotation(), row.stores, turnTolerance) << row.what;
+        // A text stores what it is given, so here the handler itself must have wrapped the angle.
+        HomeText* text = addText(Vec2(4, 6), row.start);
+        turn(text, text->position(), row.turn);
+        EXPECT_NEAR(text->rotation(), row.stores, turnTolerance) << row.what;
+        ASSERT_EQ(doneCount(), 2u) << row.what;
+        commands()->undo();
+        EXPECT_EQ(text->rotation(), row.start) << row.what;
+        commands()->undo();
+        EXPECT_EQ(object->rotation(), row.start) << row.what;
+        commands()->clear();
+        object->destroy();
+        text->destroy();
+    }
+}
+
+// The angles do not add up from move to move, and Shift counts only for the move it is held in.
+TEST_F(RotateObjectHandlerTest, EachMoveIsMeasuredFromThePress)
+{
+    struct Move
+    {
+        float turn;
+        bool shift;
+        float stores;
+    };
+    const Move moves[] = {
+        {30, false, 40},
+        {120, false, 130},
+        {-40, false, 330},
+        {90, true, 90},
+        {110, true, 135},
+        {80, false, 90},
+    };
+    HomeObject* object = addObject(Vec2(4, 3), Vec2(1, 0.5f), 10.0f);
+    const QPointF from = pressRotateButton(object);
+    QPointF last = from;
+    for (const Move& move : moves) {
+        last = turnedPixel(object->position(), from, move.turn);
+        dragTo(last, move.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(rotator->isDragging()) << move.turn;
+        // A snapped angle is exact.
+        EXPECT_NEAR(object->rotation(), move.stores, move.shift ? 0.0f : turnTolerance) << move.turn;
+    }
+    releaseAt(last);
+    EXPECT_FALSE(rotator->isDragging());
+    EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
+    ASSERT_EQ(doneCount(), 1u) << "one step for the whole drag";
+    commands()->undo();
+    EXPECT_EQ(object->rotation(), 10.0f);
 }
 
 TEST_F(RotateObjectHandlerTest, ShiftSnapsToFortyFiveDegrees)
@@ -130,6 +213,12 @@
     dragTo(pixelOf(object->position()));
     // On the centre, the angle from the previous move stays and remains finite.
     EXPECT_EQ(object->rotation(), turned);
+    // Off the centre again, the angle is still measured from the press.
+    dragTo(turnedPixel(object->position(), from, 45.0f));
+    EXPECT_NEAR(object->rotation(), 65.0f, turnTolerance);
+    const float turnedAgain = object->rotation();
+    dragTo(pixelOf(object->position()));
+    EXPECT_EQ(object->rotation(), turnedAgain);
     releaseAt(pixelOf(object->position()));
     EXPECT_TRUE(std::isfinite(object->rotation()));
     EXPECT_EQ(doneCount(), 1u);
@@ -154,6 +243,22 @@
     ASSERT_EQ(doneCount(), 1u) << "the object came back to its angle and leaves no step";
     commands()->undo();
     EXPECT_EQ(text->rotation(), -90.0f);
+}
+
+TEST_F(RotateObjectHandlerTest, TwoTurnsAreTwoSteps)
+{
+    HomeObject* object = addObject(Vec2(4, 3), Vec2(1, 0.5f), 10.0f);
+    turn(object, object->position(), 90.0f);
+    const float first = object->rotation();
+    // The second turn starts from the angle that the first one left.
+    turn(object, object->position(), 45.0f);
+    EXPECT_NEAR(object->rotation(), first + 45.0f, turnTolerance);
+    EXPECT_EQ(transformStates, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(doneCount(), 2u);
+    commands()->undo();
+    EXPECT_EQ(object->rotation(), first);
+    commands()->undo();
+    EXPECT_EQ(object->rotation(), 10.0f);
 }
 
 TEST_F(RotateObjectHandlerTest, ButtonsByKindAndPanel)
@@ -241,6 +346,24 @@
     EXPECT_EQ(doneCount(), 0u);
 }
 
+TEST_F(RotateObjectHandlerTest, DeactivatingEndsTheTurnAsAReleaseWould)
+{
+    HomeObject* object = addObject(Vec2(4, 3), Vec2(1, 0.5f), 10.0f);
+    const QPointF from = pressRotateButton(object);
+    dragTo(turnedPixel(object->position(), from, 60.0f));
+    ASSERT_TRUE(rotator->isDragging());
+    const float turned = object->rotation();
+    EXPECT_NEAR(turned, 70.0f, turnTolerance);
+    // The button is still held when the tool goes.
+    rotator->deactivate();
+    EXPECT_FALSE(rotator->isDragging());
+    EXPECT_EQ(object->rotation(), turned);
+    EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
+    ASSERT_EQ(doneCount(), 1u);
+    commands()->undo();
+    EXPECT_EQ(object->rotation(), 10.0f);
+}
+
 TEST_F(RotateObjectHandlerTest, ButtonsFollowTheirEntity)
 {
     HomeObject* object = addObject(Vec2(4, 3), Vec2(1, 0.5f));
@@ -275,4 +398,11 @@
     ASSERT_EQ(doneCount(), 1u);
     EXPECT_NEAR(rotate->pos().x(), (object->outline().corners()[0].x + 36.0f / 70) * 70, 1e-2);
     EXPECT_NE(rotate->pos(), before);
-}
+
+    // So does a turn by the rotate button itself, from the 90 degrees set above.
+    turn(object, object->position(), 45.0f);
+    ASSERT_EQ(doneCount(), 2u);
+    EXPECT_NEAR(object->rotation(), 135.0f, turnTolerance);
+    EXPECT_NEAR(rotate->rotation(), object->rotation(), 1e-2);
+    EXPECT_NEAR(properties->rotation(), object->rotation(), 1e-2);
+}
